The warp effect tests cover effects that run to their end and effects that the scripts switch off, but they do not cover the player leaving the game. `WarpEffect::stopEffects()` promises that every effect ends at once, that no script function is called and that the overlay is hidden. No test holds it to that promise, so a late call or a tint left on screen would go unnoticed. Please cover leaving while the wobble, the oscillation and the ill fade run together, starting a new ill fade afterwards, and what the window shows on the next frame.

`WarpEffect` has two ways to end an effect early. A script can send a zero level, amplitude or count, or the game can be left, in which case `stopEffects()` has to end everything. The second way is declared with a clear contract: every effect ends at once and without a word, and the overlay is hidden. This test file never calls `stopEffects()`, and its opening comment speaks only of effects ending with their own script function.

The gap matters because three effects share one object. The wobble and the oscillation use the same timer, while the ill fade runs on `tintAnimation` and keeps its own callback name. If a stop forgot one of them, the failure would come late: a name fired on `onEffectFinishedSignal` seconds after the scripts have gone, or a red tint over whatever the window shows next. Neither shows up at the moment of the call, so the test has to check the state straight away and then let time run on.

I want the immediate checks in one place, because three scenarios need them. A small helper beside `ill()`, called `leaveGame()`, calls `stopEffects()` and then expects both switches off, `illFadeRunning()` false, `effectTimer` stopped, the overlay hidden and the three per-effect names empty. The header describes those names as empty while their effect is idle, so that expectation rests on the documented contract. I leave out the shared `callbackName`, which is described only as the function of the effect started last, and I also leave out `fovValue`, because nothing says where a stop must leave it. A test should not invent those rules.

The first scenario fits the existing table of cases, which already offers an action at a given time, a run length and a list of expected names. It starts an ill fade of 3, a wobble with period 39 and an oscillation of 3, 2, then leaves at 2500 ms. The action first expects all three to be running, so that the stop cannot pass merely because nothing was there to stop. The row expects no name by 24000 ms. Left alone, the fade would end at about 7 s, the wobble at about 20 s and the waiting oscillation roughly 2 s after that, so this length would catch a late call from any of them.

The second scenario guards against a stop that only hides the fade. `setIllFade()` on a running fade takes the new count and nothing else, so a fade that was hidden but still running would swallow the next request. The row starts a fade of 3, expects `pulseIndex` to be 1 at 2500 ms, leaves, and asks for 3 pulses again. The index must return to 0, the overlay must be visible, and the single `OnIllFadeFinished` must come between 9500 and 9600 ms, which is 7 s after the second start. A fade that had merely gone on from the first start would fire at about 7000 ms and miss that window.

Flags alone do not prove that the screen is clean, so the third scenario belongs in the test that reads colours back. With the picture under the tint, blue at the centre is about 180 at 3 s. After `leaveGame()` a single `frame()` must give the green of the game beneath, 20, 160, 40, within the tolerance of 3 already used there. I do not advance the clock between the stop and that frame, because a fade-out that took even a short time would otherwise be hidden by the wait.

I considered adding the stop checks to `idle`, but that lambda describes effects that ended by themselves or were stopped by scripts, and it checks `callbackName`. It is still right for the end of the restarted fade, which finishes normally, so that row uses it.

The only other thing to change is the opening comment, which should mention the stop and the colour read back after it. The existing rows and their time windows stay as they are, and `WarpEffect` itself needs no change.

@@ -2,8 +2,9 @@
 // a second, each set up as the scripts' rows set it up: the wobble's steps
 // and their pace, the oscillation's returns to the centre whatever the
 // centre, the ill fade's pulses, and effects running together each ending
-// with their own script function; the ill fade's colour read back at a
-// pulse's peak and once it has gone.
+// with their own script function; all of them stopped at once and without
+// a call when the game is left; the ill fade's colour read back at a
+// pulse's peak and once it has gone or been stopped.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,20 @@
     e.fovAmplitude = amplitude;
     e.setFovEffect(amplitude != 0.0f);
     e.setIllFactor(count);
+}
+
+// The game is left: whatever runs must have ended by the time the call returns, not a frame later.
+void leaveGame(WarpEffect& e)
+{
+    e.stopEffects();
+    EXPECT_FALSE(e.drunkEffectOn);
+    EXPECT_FALSE(e.fovEffectOn);
+    EXPECT_FALSE(e.illFadeRunning());
+    EXPECT_TRUE(e.effectTimer.stopped);
+    EXPECT_FALSE(e.visible());
+    EXPECT_EQ(e.drunkCallbackName, "");
+    EXPECT_EQ(e.fovCallbackName, "");
+    EXPECT_EQ(e.illFadeCallbackName, "");
 }
 
 // The names fired, with their times.
@@ -262,6 +277,31 @@
         {"oscillation then wobble: the wobble takes the timer, the oscillation goes on after", 45.0f,
          [](WarpEffect& e) { ill(e, 3.0f, 2.0f); }, {"OnDrunkEffectFinished", "OnFovEffectFinished"},
          {{800, 900}, {2100, 2800}}, 500, [](WarpEffect& e) { drunk(e, 1.0f, 19.0f); }, 4000, idle},
+        {"all three stopped as the game is left: no call then or later", 45.0f,
+         [](WarpEffect& e) {
+             // Left alone, they would end at about 7, 20 and 22 s, all before the end of the run.
+             e.setIllFade(3);
+             drunk(e, 1.0f, 39.0f);
+             ill(e, 3.0f, 2.0f);
+         },
+         {}, {}, 2500,
+         [](WarpEffect& e) {
+             EXPECT_TRUE(e.drunkEffectOn);
+             EXPECT_TRUE(e.fovEffectOn);
+             EXPECT_TRUE(e.illFadeRunning());
+             leaveGame(e);
+         },
+         24000, [](WarpEffect& e) { EXPECT_FALSE(e.visible()); }},
+        {"ill fade 3 after a stopped one: counted from the start", 45.0f, [](WarpEffect& e) { e.setIllFade(3); },
+         {"OnIllFadeFinished"}, {{9500, 9600}}, 2500, [](WarpEffect& e) {
+             // A fade only hidden would take the new count, keep its index and end at 7 s.
+             EXPECT_EQ(e.pulseIndex, 1);
+             leaveGame(e);
+             e.setIllFade(3);
+             EXPECT_EQ(e.pulseIndex, 0);
+             EXPECT_TRUE(e.visible());
+         },
+         10500, idle},
         {"a wobble ends while the ill fade pulses: the fade stays on screen", 45.0f,
          [](WarpEffect& e) {
              e.setIllFade(-1);
@@ -418,6 +458,22 @@
         EXPECT_NEAR(after.g, 160, 3);
         EXPECT_NEAR(after.b, 40, 3);
     }
+    // The game left at a pulse's peak: the very next frame shows what lies beneath, with no
+    // fade-out in between.
+    fresh(45.0f);
+    picture = "2D/ill.png";
+    quietly([&] {
+        effect->setIllFade(2);
+        runTo(3000000);
+        frame();
+    });
+    EXPECT_NEAR(at(kWidth / 2, kHeight / 2).b, 180, 6);
+    leaveGame(*effect);
+    frame();
+    const KaColor beneath = at(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(beneath.r, 20, 3);
+    EXPECT_NEAR(beneath.g, 160, 3);
+    EXPECT_NEAR(beneath.b, 40, 3);
     // The overlay goes first, and then game, a local, leaves the window before it is destroyed.
     effect.reset();
     window->removeChild(&game);
